In the decoder's object parent commands, the rule for which codes carry a store slot or a restore slot is spelled out again at each step, as lists of code values that must agree with each other. State that rule once, so that the branch is easier to check and maintain. Decoding results must stay the same.

The branch for 0x06, 0x26, 0x46 and 0x66 makes the same decision several times. The parameter count, the choice of `store`, the choice of `restore` and the update of `curslot` each compare `code` with their own set of values. These sets have to agree, but nothing ties them together. The slot check then takes a detour: it infers from -1 that a slot is absent, and it needs a comment to explain why a real parameter cannot be -1.

The four codes already follow a pattern. Bit 0x20 is set exactly in the two codes that carry a store slot, and bit 0x40 exactly in the two that carry a restore slot. I can therefore read two booleans, `hasstore` and `hasrestore`, from the code and derive everything else from them. The count is three plus one for each slot present, and the restore slot sits at index 3, or at index 4 when a store slot comes before it. A table of the four codes would also gather the facts, but it would still list each combination by hand. I keep -1 as the value recorded in `storeslot` and `restoreslot` for an absent slot, because that is what the object record documents as none; only the check stops relying on it.

The case that needs care is 0x66, where both slots are present and `curslot` must end up as the store slot. Testing `hasstore` first and `hasrestore` in an `else` keeps that. For 66 02 01 00 05 03, the present lines read five parameters and give store slot 5, restore slot 3 and `curslot` 5, and the new lines do the same. For 46 02 01 00 03, both read four parameters, record -1 and 3, and leave `curslot` at 3. With 0x06 both booleans are false, so three parameters are read and `curslot` keeps its value.

The order of the checks does not move: parameters first, then the object index, then the slots, all before the object is written. A test should pin down the recorded slots for each of the four codes, the slot that a following polygon command receives, and the refusal of slot 31 in either position of 0x66.

@@ -84,21 +84,23 @@
             // for 0x66. The fourth byte is a store slot for 0x26 and 0x66 but a restore slot for
             // 0x46. For example, 66 02 01 00 05 03 gives object 2 parent 1, store slot 5 and
             // restore slot 3, and leaves curslot at 5.
-            int n = code == 0x06 ? 3 : code == 0x66 ? 5 : 4;
-            if (!params(n)) return false;
+            // Bit 0x20 of the code announces the store slot and bit 0x40 the restore slot.
+            bool hasstore = (code & 0x20) != 0;
+            bool hasrestore = (code & 0x40) != 0;
+            if (!params(3 + hasstore + hasrestore)) return false;
             if (static_cast<std::size_t>(p[0]) >= m.objs.size()) return false;
-            int store = code == 0x26 || code == 0x66 ? p[3] : -1;
-            int restore = code == 0x46 ? p[3] : code == 0x66 ? p[4] : -1;
-            // The parameters are 0..255 here, so -1 can only mean that this code carries no such
-            // slot.
-            if ((store != -1 && !isslot(store)) || (restore != -1 && !isslot(restore)))
-                return false;
+            int store = hasstore ? p[3] : -1;
+            int restore = hasrestore ? p[3 + hasstore] : -1;
+            if ((hasstore && !isslot(store)) || (hasrestore && !isslot(restore))) return false;
             objinfo& obj = m.objs[p[0]];
             obj.parent = p[1];
             obj.storeslot = store;
             obj.restoreslot = restore;
-            if (code == 0x26 || code == 0x66) curslot = store;
-            if (code == 0x46) curslot = restore;
+            // The store slot wins when the code carries both.
+            if (hasstore)
+                curslot = store;
+            else if (hasrestore)
+                curslot = restore;
             break;
         }
         case 0x07:
